A box whose corners include infinite coordinates, such as a column without a top or a slab unbounded in y and z, works for point tests but not for plane tests. When a plane is parallel to an infinite axis, the box is reported as crossing it, however far to either side the box lies, so culling gains nothing from such a volume. Please support boxes with open sides in the plane test: planes parallel to an open axis should be judged by the other axes. Boxes with finite corners must keep their present answers.

`BoxQuery::classifyPlane` picks two opposite corners of the box, the one farthest along the plane's normal and the one farthest against it, and evaluates a x + b y + c z + d at both. If the first value is below 0, the box is outside. If the second is at least 0, the box is inside. Anything else falls through to crossing. For finite corners that is exact enough and cheap, and I want to keep the method.

The trouble starts with an infinite coordinate. `set` stores whatever doubles it receives, so a caller can already write a box that has no end along an axis. `containsPoint` copes with it, because no finite coordinate is greater than plus infinity or less than minus infinity, and an open side therefore rejects no finite point. The plane test does not cope, because it multiplies. A plane parallel to an axis has the coefficient 0 for that axis, and 0 times infinity is NaN under IEEE arithmetic. The NaN spreads through the whole sum, both comparisons are false, and the function answers crossing.

Take a slab with x from 0 to 10 and with y and z running from minus infinity to plus infinity, against the plane x - 20 = 0. The slab is plainly on the outer side. Today the positive corner gives 10 plus NaN plus NaN minus 20, which is NaN, so the answer is `kVolumeCrossing`. With the new evaluation the y and z terms contribute 0, the value is -10, and the answer is `kVolumeOutside`. For x + 5 = 0 the present answer is crossing again, while the new values at the two corners are 15 and 5, which means `kVolumeInside`.

A wrong crossing is not dangerous for drawing, but it defeats the purpose of the test. According to the contract of the frustum test, the returned mask holds the planes that the volume crosses and is meant for the volume's children. A false crossing therefore keeps the volume alive and also asks the children about a plane that the parent has already settled.

Infinite coordinates along an axis towards which the plane is tilted already behave well. With x from 0 to plus infinity, finite y and z, and the plane x - 5 = 0, the corner values are plus infinity and -5, which is correctly crossing. So only the zero coefficient needs care. I put that rule into a small helper, `axisTerm`, which returns 0 when the coefficient is 0 and the coordinate is infinite, and otherwise returns the plain product. A second helper, `planeValue`, adds the three terms and d in the same order as the present expressions, so a finite corner goes through the same arithmetic as before.

I considered dropping the axis whenever the coefficient is 0, without looking at the coordinate. That is simpler, and for finite values it changes nothing that matters, since 0 times a finite number is 0. It would, however, change the answer for a box that holds a NaN coordinate, which currently comes out as crossing even when the plane is parallel to the affected axis. Crossing is a cautious answer for a box with an undefined corner, and changing it is not part of this work, so I check for infinity explicitly with `std::isinf`.

Another option is to replace infinities by some huge finite number in `set`. I reject it because `min` and `max` are public, so callers would read back something other than what they stored. A very large value could also swamp d in the sum for a tilted plane, and choosing the number would be arbitrary. Handling the case where the product is formed leaves the stored corners alone.

I also check that the sums cannot produce NaN in another way, by adding infinities of opposite sign. For a box that is open downwards at minus infinity or upwards at plus infinity, every term at the positive corner is finite or plus infinity, whichever sign the coefficient has. At the negative corner every term is finite or minus infinity. A negative zero coefficient compares equal to 0 and takes the same path. The check for an empty box still comes first, so an empty box stays outside.

Two `Vec3d` corners replace the six separate doubles, because the helper needs a whole corner and passing three loose numbers twice invites a mix-up. No signature changes, and `<cmath>` is included directly for `std::isinf`. `transform` multiplies corners by a matrix, so it probably has its own question about infinities; that remains to be checked and is separate from classification.

A test should pin down the slab against x - 20 = 0, x + 5 = 0 and x - 5 = 0, expecting outside, inside and crossing. It should also use a box with a single open side and a plane tilted towards it, and run the slab through `classifyFrustum` to see that the mask keeps just the crossed planes. Finite boxes against the same planes guard the existing behaviour.

@@ -2,9 +2,12 @@
  * Classifies volumes against points and planes for culling. The frustum walk asks the volume's own
  * plane test about each plane its mask selects, and narrows the mask so that child volumes skip
  * planes already passed. A box answers from two opposite corners, and an empty box lies outside
- * every plane.
+ * every plane. A box may be open: a minimum of -infinity or a maximum of +infinity means that it
+ * has no end on that side, and a plane parallel to an open axis is judged by the other axes.
  */
 #include "common/base/BoxQuery.h"
+
+#include <cmath>
 
 int BoundingVolume::classifyFrustum(const FrustumPlanes&, uint32_t*) const
 {
@@ -48,6 +51,8 @@
 
 void BoxQuery::set(double minX, double minY, double minZ, double maxX, double maxY, double maxZ)
 {
+    // Infinite values are kept as they are: z from 0 to +infinity is a column without a top, and an
+    // axis from -infinity to +infinity is open at both ends.
     min.set(minX, minY, minZ);
     max.set(maxX, maxY, maxZ);
 }
@@ -66,27 +71,57 @@
 {
     if (isEmpty())
         return kVolumeOutside;
+    // An open side needs no special case: no coordinate is above +infinity or below -infinity, so
+    // that side rejects nothing.
     if (point.x > max.x || point.x < min.x || point.y > max.y || point.y < min.y || point.z > max.z || point.z < min.z)
         return kVolumeOutside;
     return kVolumeInside;
 }
+
+namespace {
+
+// What one axis adds to the plane's value at a box corner. A plane parallel to the axis has the
+// coefficient 0 there, and 0 times infinity is NaN, which fails both comparisons of the plane test
+// and so reads as crossing. The position along such an axis does not matter: an open side adds 0.
+// A NaN coordinate still goes through the product and keeps the cautious answer, crossing.
+double axisTerm(float coefficient, double coordinate)
+{
+    if (coefficient == 0.0f && std::isinf(coordinate))
+        return 0.0;
+    return coefficient * coordinate;
+}
+
+// The value of a x + b y + c z + d at a box corner.
+double planeValue(const FrustumPlane& plane, const Vec3d& corner)
+{
+    return axisTerm(plane.a, corner.x) + axisTerm(plane.b, corner.y) + axisTerm(plane.c, corner.z) + plane.d;
+}
+
+} // namespace
 
 int BoxQuery::classifyPlane(const FrustumPlane& plane) const
 {
     // Without this, the crossed corners would put an empty box inside a plane such as x + 5 = 0.
     if (isEmpty())
         return kVolumeOutside;
-    // The corner farthest along the normal and the one farthest against it.
-    const double positiveX = plane.a > 0.0f ? max.x : min.x;
-    const double positiveY = plane.b > 0.0f ? max.y : min.y;
-    const double positiveZ = plane.c > 0.0f ? max.z : min.z;
-    const double negativeX = plane.a > 0.0f ? min.x : max.x;
-    const double negativeY = plane.b > 0.0f ? min.y : max.y;
-    const double negativeZ = plane.c > 0.0f ? min.z : max.z;
-    if (plane.a * positiveX + plane.b * positiveY + plane.c * positiveZ + plane.d < 0.0)
+    // The corner farthest along the normal and the one farthest against it. Open sides can only
+    // take the first value to +infinity and the second to -infinity, so that neither sum adds
+    // infinities of opposite sign.
+    const Vec3d positive {
+        plane.a > 0.0f ? max.x : min.x,
+        plane.b > 0.0f ? max.y : min.y,
+        plane.c > 0.0f ? max.z : min.z,
+    };
+    const Vec3d negative {
+        plane.a > 0.0f ? min.x : max.x,
+        plane.b > 0.0f ? min.y : max.y,
+        plane.c > 0.0f ? min.z : max.z,
+    };
+    if (planeValue(plane, positive) < 0.0)
         return kVolumeOutside;
-    // For x - 5 = 0 and x from 0 to 10, the corners give 5 and -5: crossing.
-    if (plane.a * negativeX + plane.b * negativeY + plane.c * negativeZ + plane.d >= 0.0)
+    // For x - 5 = 0 and x from 0 to 10, the corners give 5 and -5: crossing. They give the same
+    // when y and z are open.
+    if (planeValue(plane, negative) >= 0.0)
         return kVolumeInside;
     return kVolumeCrossing;
 }
